When a child process outlives the server and still writes to the standard output, the server's output copying can continue long after the server has ended. It should stop after the bytes already in the pipe at that moment, so that shutdown does not depend on the child.

Once `g_end[0]` becomes readable, `copy` sets `ending`, makes `from` non-blocking and goes on reading until `read` returns zero or fails. With a child still holding the writing end, that happens only when the pipe is empty at the instant of a read. A child that writes as fast as the copier reads can postpone it indefinitely. There is a second way to get stuck: when `poll` fails with `EINTR`, both `revents` are zero and the code falls through to a `read` that still blocks. If the child is silent then, the end signal goes unnoticed until somebody writes.

Suppose 4096 bytes are queued when the end is signalled and the child adds 8192 while they are being copied. The present loop reads those 8192 too, and whatever follows them. With the new lines `left` is 4096, it drops to zero after those bytes, and the loop breaks. With 100000 bytes queued, the copier reads at most 65536 and then the remaining 34464, so a backlog larger than `buffer` is still copied whole.

I take the bound from `FIONREAD` when the end is seen, because it gives the number of bytes in the pipe. A time limit would either cut off a slow but finite backlog or still let a busy child hold up the end. The pipe's capacity would also be a bound, but it would let later output from the child through. I keep `O_NONBLOCK`, so a read during the ending cannot block in any case. For `EINTR`, going back to `poll` is enough, since it watches both descriptors again.

What a child writes after that moment is no longer copied or counted as dropped. This matters to the destructor, which probably joins the thread, and to `CallWatch.cpp`, which gives `EndOutputBeforeExit` only 500 milliseconds. A test should start a child that writes without pause, end the `OutputLimit`, and check that this returns promptly and that everything the server wrote before has arrived.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,18 +48,31 @@
     uint64_t copied = 0;
     uint64_t dropped = 0;
     bool ending = false;
+    // Once ending: the bytes that were in the pipe then and are still to be read. A child that
+    // goes on writing must not keep the copier here.
+    std::size_t left = 0;
     for (;;) {
         if (!ending) {
             pollfd waits[2] = {{from, POLLIN, 0}, {g_end[0], POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
                 break;
             }
             if (waits[1].revents != 0) {
                 ending = true;
                 (void)fcntl(from, F_SETFL, fcntl(from, F_GETFL) | O_NONBLOCK);
+                int queued = 0;
+                (void)ioctl(from, FIONREAD, &queued);
+                left = static_cast<std::size_t>(queued);
             }
         }
-        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (ending && left == 0) {
+            break;
+        }
+        const ssize_t got =
+            read(from, buffer, ending ? std::min(left, sizeof buffer) : sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -67,6 +81,9 @@
         }
         if (got <= 0) {
             break;
+        }
+        if (ending) {
+            left -= static_cast<std::size_t>(got);
         }
         const auto count = static_cast<uint64_t>(got);
         const uint64_t taken = copied < limit ? std::min(count, limit - copied) : 0;
